The list file fuzz target spends part of every run on work that has nothing to do with reading the list. It works out the same file path again for each input, builds a whole set of run options to use one field, and copies every page's key into a tree to check that the keys differ. Please cut this per-input overhead so that more inputs are tried in the same time. Every property checked today must still be checked, though the condition reported for a repeated key may read differently.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does besides running readListFile is pure cost. Three pieces of that cost stand out in the present code. The path is joined from fuzz::workDirectory() and "ids.lst" on each call and turned into a string again for readListFile. A full Options object is built although only its indexFile is touched. Finally, the page loop inserts page->key into a std::set<std::string>, which allocates a tree node and copies the key for each page.

The third piece grows with the input. A line that names a file can be very short, so an input of a few kilobytes can yield hundreds of pages. Each insertion then costs an allocation, a string copy, a second allocation for keys too long for the string's internal buffer, and a walk down the tree comparing strings. None of the copies is needed: each PageEntry holds its key as a std::string, the PageList owns its entries and never removes one, and pages lives until the function returns. A std::string_view of the key is therefore valid for as long as the check needs it.

I collect those views in a std::vector, sort it after the loop, and use std::adjacent_find to look for two equal neighbours. Sorting places equal keys side by side, so this finds a repeated key exactly when a set insertion would have refused one. A std::unordered_set of views would also avoid the copies, but it would still allocate a node per page. The vector is static and cleared before use, so it keeps its capacity and soon stops allocating. Between runs it holds views of pages that are gone, but clear() comes before any read, and destroying or clearing views does not touch the bytes they refer to.

The path can be made once because workDirectory() promises the same directory for every input the process runs. I keep both the std::filesystem::path, which writeFile takes, and its string form, which readListFile takes, as function statics. The file itself must still be written on every call, since its content is the input.

For the index page, readListFile only needs a PathText&, so a local PathText replaces Options. It starts empty without filling its buffer, and an empty value is what lets the first marked line set it. Options probably carries many other settings that this target never reads. With it gone, the include of run/options.h goes too, and base/short_text.h takes its place because the file now names PathText itself.

Take the input "1 a.htm\n2 b.htm\n". With the two pages added beforehand, the list should hold four pages. Today that means four tree nodes, each with its own copy of a key. With the vector it means four views, sorted with a.htm and b.htm first, no equal neighbours, and no allocation once the vector has room. Now suppose a defect gave two entries the key a.htm. Today the second keys.insert returns false and the process stops inside the loop. Afterwards the loop may still stop there, because findPage can return only one of the two entries for the same name. If it does not, the adjacent_find check stops the process after the loop. Either way the process stops, but the reported condition may be a different one.

The checks on fileName, id and findPage stay in the loop as they are, and so does the final check on the index page, apart from where it reads the name. The existing corpus should pass unchanged. The cases worth replaying are an empty input, which leaves just the two initial pages, a list with many short lines, and a list with a line marked by '*', so that the index page check is reached. Running them in one process also exercises the reuse of the vector after a longer list.

@@ -6,14 +6,18 @@
 // line first and warnings after it; every page has a name, a key of its own and an Id of 0 or
 // from 1 to 32767; the command line's pages keep their places at the head of the list; an
 // index page that the file names is one of the pages.
+//
+// What is the same for every input (the file's path, the room for the page keys) is made once
+// for the process, so that a run spends its time in readListFile.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/messages.h"
-#include "run/options.h"
+#include "base/short_text.h"
 #include "fuzz_support.h"
 #include "pages/list_file.h"
 #include "pages/page_list.h"
@@ -21,16 +25,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::filesystem::path path = fuzz::workDirectory() / "ids.lst";
+  // The work directory is the same for every input, and so is the file's path.
+  static const std::filesystem::path path = fuzz::workDirectory() / "ids.lst";
+  static const std::string listFileName = path.string();
   fuzz::writeFile(path, input);
 
   platform::Console console = platform::Console::forCapture();
   PageList pages;
   pages.addPage("first.htm");
   pages.addPage("sub\\second.html");
-  Options options;
+  PathText indexFile;
   try {
-    readListFile(path.string(), pages, options.indexFile, console);
+    readListFile(listFileName, pages, indexFile, console);
   } catch (const ProgramExit&) {
     fuzz::fail("a list file that can be opened never ends the run", __FILE__, __LINE__);
   }
@@ -48,13 +54,19 @@
 
   FUZZ_REQUIRE(pages.head() != nullptr && pages.head()->fileName == "first.htm");
   FUZZ_REQUIRE(pages.head()->next != nullptr && pages.head()->next->fileName == "sub\\second.html");
-  std::set<std::string> keys;
+  // Views of the keys, which the pages hold until this function returns. The vector keeps its
+  // room from one input to the next; what it held for the last one is dropped unread.
+  static std::vector<std::string_view> keys;
+  keys.clear();
   for (const PageEntry* page = pages.head(); page != nullptr; page = page->next) {
     FUZZ_REQUIRE(!page->fileName.empty());
     FUZZ_REQUIRE(page->id >= 0);
-    FUZZ_REQUIRE(keys.insert(page->key).second);
     FUZZ_REQUIRE(pages.findPage(page->fileName) == page);
+    keys.push_back(page->key);
   }
-  if (!options.indexFile.empty()) FUZZ_REQUIRE(pages.findNamedPage(options.indexFile) != nullptr);
+  // Sorted, two equal keys would stand side by side.
+  std::sort(keys.begin(), keys.end());
+  FUZZ_REQUIRE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  if (!indexFile.empty()) FUZZ_REQUIRE(pages.findNamedPage(indexFile) != nullptr);
   return 0;
 }
